Working out how a pass phrase may read in an error text costs far more than it should. Each escaped form is built from short-lived strings, one or more per character, and both hexadecimal letter cases are always worked out, even for an ordinary pass phrase of letters and digits that reads the same in every form. Please make this cheap for pass phrases of printable ASCII, and cut the throwaway strings when escapes are needed. The forms returned, their order and the masked text must stay exactly as they are, because log lines depend on them.

The work starts in passphraseTextForms. For any pass phrase that is not empty, it converts the text to code points, runs gstrescapeEscape once, and then runs five escape calls for HexCase::Lower and the same five for HexCase::Upper. That is eleven full passes over the text, whatever the text contains. The adapter for NetworkManager passes its error message and the key through maskPassphrase before logging, so all of this probably runs whenever adding a connection fails.

The cost per character is also high. The loops append through fromCodePoint, which calls QString::fromUcs4 for a single code point and so creates a whole QString just to copy one character. Where a quote or backslash needs escaping, QLatin1Char('\\') + fromCodePoint(c) produces another concatenated value. None of the output strings reserves room, so each one may also reallocate as it grows.

hexDigits is the heaviest helper. It builds a number string, pads it with rightJustified, and for HexCase::Upper calls toUpper on top. Its callers then concatenate the result with a prefix such as \u or \x. gstrescapeEscape does much the same for octal, with QString::number(b, 8) and rightJustified for each byte outside printable ASCII that has no named escape.

Take Zq7PlainWord, which has twelve characters. Today the ten calls in the two letter case passes each create twelve single-character strings through fromCodePoint, so 120 temporary strings exist only to be appended. gstrescapeEscape adds one more copy of the word. Every one of those results equals the pass phrase, and the contract in the header says the list has no repeats, so the answer is a list with that one word.

The largest saving is therefore to recognise such a text before any form is built. A pass phrase made only of characters from 0x20 to 0x7e, with no single quote, double quote or backslash, has nothing that any of these formats escapes. readsSameInEveryForm checks exactly that in one scan, and passphraseTextForms then returns a list holding the pass phrase alone. For Zq7PlainWord the new code makes no escape call at all and returns the same single entry.

All three excluded characters matter. A double quote or backslash is escaped in a C or JSON string, while a single quote is escaped when hexEscape writes for that quote. The pass phrase it's shows this: its forms are it\'s and it's, in that order, with the longer one first. The new check must reject it, and it does, so it still goes through the full path and gives the same two entries.

For a text like it's there is still a second saving. HexCase only influences hexadecimal digits, and printable ASCII never produces any, so the uppercase pass can only repeat the lowercase one. I test the code points once with isPrintableAscii and leave the loop before the uppercase pass when they all qualify. I rely here on the GVariant form escaping only unprintable characters besides its quote and the backslash, as the header says, so gvariantPrintable should accept that whole range.

The condition is deliberately cautious in the other direction. A pass phrase whose only unusual character is a newline needs no hexadecimal digits either, because the newline has a named escape, yet it still gets both passes. A more exact test would have to repeat the decisions of each escape function, and the two could drift apart. The extra pass yields only repeats, so the result is correct and the code stays simple.

For the texts that do take the full path, I let the helpers append to the output string. appendCodePoint writes characters below 0x80 directly as a QLatin1Char and sends everything else through fromCodePoint as before. I could split larger code points into surrogates by hand, but QString::fromUcs4 is a decoder with its own treatment of special code points. Copying that behaviour would risk changing a form for the sake of characters that are uncommon in a pass phrase.

appendHexDigits takes the digits straight from a table of sixteen characters, from the highest position down. It differs from rightJustified in one way: a value too large for the width would lose its upper digits, whereas today it is kept whole. No caller can reach that case. A UTF-16 unit fits in four digits, a control character fits in two, and the GVariant branches use four digits below 0x10000 and eight otherwise. The character 0x1b gives 001b or 001B for \u and 1b or 1B for \x, exactly as today.

In doubleQuotedEscape, hexEscape and gstrescapeEscape I write the backslash first and let the character itself fall through to the ordinary append, which is how gvariantEscape already works. This is safe because a quote or backslash is neither a control character nor beyond ASCII, and it has no named escape. It therefore always reaches the last branch and is written once after its backslash. The octal branch writes three digits by shifting, so the bytes 0xc3 and 0xa9 of é still come out as \303 and \251.

Each output string reserves two units per code point, or two per byte in gstrescapeEscape. That covers a named escape, an escaped quote or a surrogate pair without growing. A hexadecimal or octal escape needs more than two units, and then QString simply grows as it does now. Reserving for the worst case would waste memory on nearly every text, since most characters stay single.

I also consider remembering the forms between calls and decide against it. It would keep copies of the pass phrase alive longer than the call that needs them, and it would not help the first call. Making the work itself small helps every call and adds no state.

A test should pin the results, since those must not move. The existing checks already compare Zq7PlainWord with a one-entry list and look at the forms of a text with a double quote and a newline. I would add it's and a lone backslash to guard the early return, and a text with 0x1b to confirm that both 001b and 001B remain. A text with é and one character beyond the BMP would cover the octal digits and the surrogate escapes.

@@ -7,15 +7,31 @@
 
 enum class HexCase { Lower, Upper };
 
-QString hexDigits(uint value, int width, HexCase hexCase)
-{
-    const QString digits = QString::number(value, 16).rightJustified(width, QLatin1Char('0'));
-    return hexCase == HexCase::Upper ? digits.toUpper() : digits;
+// Exactly width digits; the value must fit in them.
+void appendHexDigits(QString& out, uint value, int width, HexCase hexCase)
+{
+    const char* const digits = hexCase == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        out += QLatin1Char(digits[(value >> shift) & 0xf]);
 }
 
 QString fromCodePoint(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// ASCII, the usual case, needs no temporary string.
+void appendCodePoint(QString& out, char32_t c)
+{
+    if (c < 0x80)
+        out += QLatin1Char(char(c));
+    else
+        out += fromCodePoint(c);
+}
+
+bool isPrintableAscii(char32_t c)
+{
+    return c >= 0x20 && c < 0x7f;
 }
 
 bool isControl(char32_t c)
@@ -37,27 +53,28 @@
 }
 
 // One \uXXXX per UTF-16 unit, as JSON writes characters beyond the BMP.
-QString utf16Escapes(char32_t c, HexCase hexCase)
-{
-    QString out;
-    for (const QChar unit : fromCodePoint(c))
-        out += QStringLiteral("\\u") + hexDigits(unit.unicode(), 4, hexCase);
-    return out;
+void appendUtf16Escapes(QString& out, char32_t c, HexCase hexCase)
+{
+    for (const QChar unit : fromCodePoint(c)) {
+        out += QLatin1String("\\u");
+        appendHexDigits(out, unit.unicode(), 4, hexCase);
+    }
 }
 
 // A C or JSON string in double quotes; JSON leaves DEL as it is.
 QString doubleQuotedEscape(const QList<uint>& codePoints, bool asciiOnly, HexCase hexCase)
 {
     QString out;
+    out.reserve(2 * codePoints.size());
     for (const char32_t c : codePoints) {
         if (c == '"' || c == '\\')
-            out += QLatin1Char('\\') + fromCodePoint(c);
-        else if (const QString named = sharedNamedEscape(c); !named.isEmpty())
+            out += QLatin1Char('\\');
+        if (const QString named = sharedNamedEscape(c); !named.isEmpty())
             out += named;
         else if (c < 0x20 || (asciiOnly && c >= 0x80))
-            out += utf16Escapes(c, hexCase);
+            appendUtf16Escapes(out, c, hexCase);
         else
-            out += fromCodePoint(c);
+            appendCodePoint(out, c);
     }
     return out;
 }
@@ -68,15 +85,18 @@
 QString hexEscape(const QList<uint>& codePoints, char32_t quote, HexCase hexCase)
 {
     QString out;
+    out.reserve(2 * codePoints.size());
     for (const char32_t c : codePoints) {
         if (c == quote || c == '\\')
-            out += QLatin1Char('\\') + fromCodePoint(c);
-        else if (c == '\n' || c == '\r' || c == '\t')
+            out += QLatin1Char('\\');
+        if (c == '\n' || c == '\r' || c == '\t') {
             out += sharedNamedEscape(c);
-        else if (isControl(c))
-            out += QStringLiteral("\\x") + hexDigits(c, 2, hexCase);
-        else
-            out += fromCodePoint(c);
+        } else if (isControl(c)) {
+            out += QLatin1String("\\x");
+            appendHexDigits(out, c, 2, hexCase);
+        } else {
+            appendCodePoint(out, c);
+        }
     }
     return out;
 }
@@ -101,11 +121,12 @@
 {
     const char32_t quote = codePoints.contains(uint('\'')) ? '"' : '\'';
     QString out;
+    out.reserve(2 * codePoints.size());
     for (const char32_t c : codePoints) {
         if (c == quote || c == '\\')
             out += QLatin1Char('\\');
         if (gvariantPrintable(c)) {
-            out += fromCodePoint(c);
+            appendCodePoint(out, c);
         } else if (const QString named = sharedNamedEscape(c); !named.isEmpty()) {
             out += named;
         } else if (c == '\a') {
@@ -113,9 +134,11 @@
         } else if (c == '\v') {
             out += QStringLiteral("\\v");
         } else if (c < 0x10000) {
-            out += QStringLiteral("\\u") + hexDigits(c, 4, hexCase);
+            out += QLatin1String("\\u");
+            appendHexDigits(out, c, 4, hexCase);
         } else {
-            out += QStringLiteral("\\U") + hexDigits(c, 8, hexCase);
+            out += QLatin1String("\\U");
+            appendHexDigits(out, c, 8, hexCase);
         }
     }
     return out;
@@ -124,21 +147,35 @@
 // g_strescape: works on the UTF-8 bytes.
 QString gstrescapeEscape(const QString& text)
 {
-    QString out;
-    for (const char byte : text.toUtf8()) {
+    const QByteArray bytes = text.toUtf8();
+    QString out;
+    out.reserve(2 * bytes.size());
+    for (const char byte : bytes) {
         const uchar b = uchar(byte);
-        if (b == '\v')
+        if (b == '\\' || b == '"')
+            out += QLatin1Char('\\');
+        if (b == '\v') {
             out += QStringLiteral("\\v");
-        else if (const QString named = sharedNamedEscape(b); !named.isEmpty())
+        } else if (const QString named = sharedNamedEscape(b); !named.isEmpty()) {
             out += named;
-        else if (b == '\\' || b == '"')
-            out += QStringLiteral("\\") + QLatin1Char(char(b));
-        else if (b < 0x20 || b >= 0x7f)
-            out += QLatin1Char('\\') + QString::number(b, 8).rightJustified(3, QLatin1Char('0'));
-        else
+        } else if (b < 0x20 || b >= 0x7f) {
+            out += QLatin1Char('\\');
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += QLatin1Char(char('0' + ((b >> shift) & 7)));
+        } else {
             out += QLatin1Char(char(b));
-    }
-    return out;
+        }
+    }
+    return out;
+}
+
+// Printable ASCII without quotes and backslashes: no form escapes any of it.
+bool readsSameInEveryForm(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) {
+        const char32_t c = unit.unicode();
+        return isPrintableAscii(c) && c != '\'' && c != '"' && c != '\\';
+    });
 }
 
 } // namespace
@@ -147,9 +184,16 @@
 {
     if (passphrase.isEmpty())
         return {};
+    if (readsSameInEveryForm(passphrase))
+        return QStringList{passphrase};
     const QList<uint> codePoints = passphrase.toUcs4();
+    // The letter case shows only in hexadecimal digits, and printable ASCII
+    // is never written with them.
+    const bool mayNeedHexDigits = !std::all_of(codePoints.cbegin(), codePoints.cend(), isPrintableAscii);
     QStringList forms{passphrase, gstrescapeEscape(passphrase)};
     for (const HexCase hexCase : {HexCase::Lower, HexCase::Upper}) {
+        if (hexCase == HexCase::Upper && !mayNeedHexDigits)
+            break;
         forms << doubleQuotedEscape(codePoints, false, hexCase) << doubleQuotedEscape(codePoints, true, hexCase)
               << hexEscape(codePoints, '\'', hexCase) << hexEscape(codePoints, '"', hexCase)
               << gvariantEscape(codePoints, hexCase);
